Refilling the customer tree destroys the old nodes before the first customer or device row is read. If a query, a row conversion or a program's hook then fails, the user is left with an empty tree, no selection and no way to carry on until a later fill succeeds.

A fill that fails during this reading stage should leave the previous tree as it was, including its nodes, selection, scroll position and tag. The error must still reach the caller. Successful fills should give the same tree as today, though the reading hooks will now run while the old nodes are still present.

The problem is the order of the steps in FillGasTreeFromDB. It opens the update block, sets the tag to 0, calls tree.releaseObjects() and tree.clear(), and only then enters the try block. The customer, device and virtual node rows are selected and turned into objects inside that block. By the time any of these steps can go wrong, the tree the user was looking at no longer exists.

A lot can go wrong in that stretch. Besides the SELECT statements themselves, fillAlarmTexts runs for each EK280R, EK280 and EK290 device, DeviceMatchesProtocolFilter can query the archive databases, and the hooks consumerRead, devicesCounted and deviceAccepted run program code. An exception from any of these goes to catch (...), which calls finish() and rethrows. finish() tidies up correctly, but the tree it tidies up is empty.

Take a tree with a customer "Alpha" and its device "EK270 № 100001", with the device selected and the tag at -1, the value the analysis program uses for a tree it has taken into use. Suppose the alarm text query of some other device fails during a refill. With the present order, finish() searches an empty tree for "EK270 № 100001", finds nothing and selects nothing. The log says "Tree nodes count = 0" and the tag stays 0. A short database error has cost the user the whole view.

None of the reading needs the old tree to be gone. The new objects are created without nodes and are held by unplaced, so they can exist alongside the old objects. The first step that really needs an empty tree is placement, when nodes are added. So I can read everything first, release the old objects and clear the tree next, and place the new objects last.

I considered keeping the early clear and rebuilding the old tree from a copy after a failure. That would mean duplicating nodes and deciding which copy owns the data objects, all to restore something that need not have been destroyed. Filling a second tree and swapping it in is no better, because the tree carries its observer, prompt, log function and selection with it. Moving the point of destruction is much simpler.

Moving the two calls alone would be enough for the behaviour, but the boundary would then depend on nobody placing a node too early in a very long function. I therefore put the conversion of rows into a helper, loadFillObjects, which receives the rows, the database and the hooks but no tree. Its results go into a small struct, GasTreeFillObjects, holding the lists, the device pointers and the owning vector. The three result sets stay together this way, and the helper cannot touch the nodes by accident.

The loading logic keeps its order. Customers come first, then the device count, the real devices and the virtual ones. A device refused by a filter is still destroyed at the end of its pass, and the caption test that leaves out virtual devices is the same. A program's hooks therefore see the same calls with the same objects in the same sequence.

One difference for hooks is that the old nodes are still in the tree while they run. The filling flag, the update block and the tag of 0 are still set before the reading starts, so a hook that checks the tree's state finds those values as before. A hook that counts the nodes of the tree during the reading would see the old ones. I think that is unlikely, since the hooks are handed the object or number they need, but the programs that supply them still have to be checked.

finish() has to know which of two situations it is in. If the old nodes are gone, it restores the position and selection by text, exactly as now. If they are still there, it must not do that, because searching by text could move the selection to another node with the same name. A flag, oldTreeReleased, starts as false and becomes true just before releaseObjects(). Setting it before the release means that a tree whose objects have started to go is never treated as intact.

The tag also needs care. The fill sets it to 0, and after a failure today it remains 0. For an empty tree that hardly matters, but a kept tree with tag 0 would no longer count as being in use, and subordination warnings appear only on a tree with the in-use tag. I remember the value in oldTag and put it back when the old tree survives. In the example above, the tag returns to -1, both nodes remain, the device is still selected and the log says "Tree nodes count = 2".

A failure after the tree has been cleared behaves as it does now. If placing a device throws, oldTreeReleased is already true, so finish() releases the objects without nodes, closes the update block and looks for the remembered texts in the partly built tree. At that point there is no old tree left to keep. Keeping it through placement as well would require the second tree I decided against.

Ownership still holds on the early failure path. None of the new objects has a node yet, so releasePlaced() lets none of them go and unplaced.clear() destroys them all. The old objects are not in that vector and stay with their nodes. The cost is that the old and new objects are in memory together during the reading, which I accept for a tree of customers and devices.

Some callers may refill a tree after switching to a different database. If that reading fails, the tree will now show the customers of the previous database rather than nothing. The exception still reaches the caller, so it can clear the tree if an old view would mislead the user, but I would check how the transfer windows react to the error. Any existing test that expects an empty tree after a failed reading would also have to be reviewed.

A test should fill a tree, select a device, set the tag to -1 and refill with a deviceAccepted hook that throws. It should expect the exception, the same node count, the same selected node pointer, a tag of -1, no open update and a cleared filling flag. A second test should refill successfully and check that the new nodes replace the old ones, that the selection is found again by text and that the tag is 0. A failure on the very first fill is worth a short case too: the tree is empty before it and should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the customer tree from the Cust, Devices and VirtualNode tables; it also creates the
  * service folders and moves nodes under another customer. A fill first reads the rows into
- * objects, then gives them nodes: top-level customers, devices with the customers they need, and
+ * objects, leaving the old nodes in the tree until that has succeeded. It then clears the tree and
+ * gives the objects nodes: top-level customers, devices with the customers they need, and
  * last the remaining customers. Customers name their parent by number, so placement looks it up in
  * GasTreeFillLists and recurses upwards until it meets a parent with a node. Objects belong to the
  * fill until they have a node and to the tree afterwards. Customers of kind "et" are deleted from
@@ -384,6 +385,68 @@
 
 namespace {
 
+// What the reading half of a fill hands to the placing half.
+struct GasTreeFillObjects {
+    GasTreeFillLists lists;
+    std::vector<TGasDevice *> devices;
+    std::vector<std::unique_ptr<TreeObject>> unplaced;  // released at the end unless a node took them
+};
+
+// Turns the rows into objects without nodes. It is given no tree, because it runs while the old
+// nodes are still in place and an error in here must leave them as they are.
+void loadFillObjects(GasTreeDatabase &db, const std::vector<gastreedb::Row> &custRows,
+                     const std::vector<gastreedb::Row> &devRows, const std::vector<gastreedb::Row> &virtRows,
+                     const GasTreeFillHooks &hooks, GasTreeFillObjects &objects)
+{
+    for (const gastreedb::Row &r : custRows) {
+        auto c = consumerFromRow(r);
+        objects.lists.consumers.push_back(c.get());
+        // The "#" plus number is the key of a customer, for example "#12" for number 12.
+        objects.lists.byKey.insert(QStringLiteral("#%1").arg(c->CustNum), c.get());
+        if (hooks.consumerRead)
+            hooks.consumerRead(*c);
+        objects.unplaced.push_back(std::move(c));
+    }
+    // The hook receives the number of Devices rows before filtering, without the virtual
+    // devices, so it can exceed the number of deviceAccepted calls.
+    if (hooks.devicesCounted)
+        hooks.devicesCounted(int(devRows.size()));
+    CatalogueAlarmTexts catalogueAlarms;
+    for (const gastreedb::Row &r : devRows) {
+        auto d = deviceFromRow(r);
+        if (d->DevType == QLatin1String("EK280R") || d->DevType == QLatin1String("EK280") ||
+            d->DevType == QLatin1String("EK290"))
+            fillAlarmTexts(db, *d, catalogueAlarms);
+        const bool shown = !hooks.deviceFilter || hooks.deviceFilter->ShowDevObjSelectedInFilter(d->DevType);
+        // A device refused by either filter is destroyed at the end of this pass, because it
+        // has not yet been handed to unplaced.
+        if (!shown || !DeviceMatchesProtocolFilter(*d, hooks))
+            continue;
+        if (hooks.deviceAccepted)
+            hooks.deviceAccepted(*d);
+        objects.devices.push_back(d.get());
+        objects.unplaced.push_back(std::move(d));
+    }
+    // Programs whose main form caption contains one of these texts get no virtual devices; the
+    // captions are therefore part of the logic and changing their wording changes the fill.
+    if (hooks.mainFormCaption.contains(QStringLiteral("Перенос данных")) ||
+        hooks.mainFormCaption.contains(QStringLiteral("отчёты по выборке")))
+        return;
+    // Virtual devices bypass the device filter and the deviceAccepted hook. Their ID
+    // serves as the device number, and the type "Virtual" is what IsVirtual() tests.
+    for (const gastreedb::Row &r : virtRows) {
+        auto d = std::make_unique<TGasDevice>(nullptr, nullptr);
+        d->CustNum = r.value(QStringLiteral("CUSTNUM")).toInt();
+        d->SetParentCustID(d->CustNum);
+        d->DevNum = r.value(QStringLiteral("ID")).toLongLong();
+        d->FlowNum = 0;
+        d->DevType = QStringLiteral("Virtual");
+        d->VirtualNodeName = text(r, "NAME");
+        objects.devices.push_back(d.get());
+        objects.unplaced.push_back(std::move(d));
+    }
+}
+
 bool isServiceFolder(const TGasConsumer *c)
 {
     return c->Kind == QLatin1String("unsorted") || c->Kind == QLatin1String("imported") ||
@@ -452,25 +515,21 @@
 
     tree.FillingUchetTree = true;
     tree.BeginUpdateTree();
+    const int oldTag = tree.tag();
     tree.setTag(0);
-    // The objects are reached through the nodes, so they must be released before clear() removes
-    // the nodes.
-    tree.releaseObjects();
-    tree.clear();
-
-    GasTreeFillLists lists;
-    std::vector<TGasDevice *> devices;
-    std::vector<std::unique_ptr<TreeObject>> unplaced;  // released at the end unless a node took them
+
+    GasTreeFillObjects objects;
+    bool oldTreeReleased = false;  // while false, an error leaves the user the old tree
     // Settles ownership: an object with a node is let go, because the tree now holds it, and the
     // others are destroyed. Pointers to the destroyed ones remain in lists and devices and must
     // not be followed afterwards.
     auto releasePlaced = [&]() {
-        for (auto &o : unplaced) {
+        for (auto &o : objects.unplaced) {
             auto *g = dynamic_cast<TGasNode *>(o.get());
             if (g && g->TreeNode())
                 (void)o.release();
         }
-        unplaced.clear();
+        objects.unplaced.clear();
     };
     // Runs after success and after failure alike, so the update block is closed and the filling
     // flag dropped even when the fill stops halfway with a partly built tree.
@@ -478,9 +537,15 @@
         releasePlaced();
         tree.EndUpdateTree();
         tree.FillingUchetTree = false;
-        if (TreeItem *top = FindNodeByTextExactFirst(tree, state.OldTopText))
-            tree.setTopItem(top);
-        tree.setSelected(FindNodeByTextExactFirst(tree, state.OldSelectedText));
+        if (oldTreeReleased) {
+            if (TreeItem *top = FindNodeByTextExactFirst(tree, state.OldTopText))
+                tree.setTopItem(top);
+            tree.setSelected(FindNodeByTextExactFirst(tree, state.OldSelectedText));
+        } else {
+            // The old nodes are still there with their position and selection; with its tag back
+            // the tree is in use again as before the fill.
+            tree.setTag(oldTag);
+        }
         tree.WriteToLogMemo(QStringLiteral("Tree nodes count = %1").arg(tree.count()));
     };
 
@@ -492,7 +557,7 @@
             custWhere = QStringLiteral(" WHERE Kind IN ('ek') ");
             devWhere = QStringLiteral(" WHERE Type NOT IN ('ET211') ");
         } else if (mode == TNodeDeviceType::ndtAllExceptVirtual) {
-            // A condition that is never true gives an empty result, so the loading code below
+            // A condition that is never true gives an empty result, so loadFillObjects()
             // needs no separate branch for this mode.
             virtWhere = QStringLiteral(" WHERE (1=2)");
         }
@@ -505,63 +570,22 @@
             virtRows = gastreedb::rows(db, QStringLiteral("SELECT * FROM VirtualNode") + virtWhere);
 
         tree.WriteToLogMemo(QStringLiteral(">>Загрузка потребителей и приборов в списки"));
-        for (const gastreedb::Row &r : custRows) {
-            auto c = consumerFromRow(r);
-            lists.consumers.push_back(c.get());
-            // The "#" plus number is the key of a customer, for example "#12" for number 12.
-            lists.byKey.insert(QStringLiteral("#%1").arg(c->CustNum), c.get());
-            if (hooks.consumerRead)
-                hooks.consumerRead(*c);
-            unplaced.push_back(std::move(c));
-        }
-        // The hook receives the number of Devices rows before filtering, without the virtual
-        // devices, so it can exceed the number of deviceAccepted calls.
-        if (hooks.devicesCounted)
-            hooks.devicesCounted(int(devRows.size()));
-        CatalogueAlarmTexts catalogueAlarms;
-        for (const gastreedb::Row &r : devRows) {
-            auto d = deviceFromRow(r);
-            if (d->DevType == QLatin1String("EK280R") || d->DevType == QLatin1String("EK280") ||
-                d->DevType == QLatin1String("EK290"))
-                fillAlarmTexts(db, *d, catalogueAlarms);
-            const bool shown = !hooks.deviceFilter || hooks.deviceFilter->ShowDevObjSelectedInFilter(d->DevType);
-            // A device refused by either filter is destroyed at the end of this pass, because it
-            // has not yet been handed to unplaced.
-            if (!shown || !DeviceMatchesProtocolFilter(*d, hooks))
-                continue;
-            if (hooks.deviceAccepted)
-                hooks.deviceAccepted(*d);
-            devices.push_back(d.get());
-            unplaced.push_back(std::move(d));
-        }
-        // Programs whose main form caption contains one of these texts get no virtual devices; the
-        // captions are therefore part of the logic and changing their wording changes the fill.
-        const bool withoutVirtual = hooks.mainFormCaption.contains(QStringLiteral("Перенос данных")) ||
-                                    hooks.mainFormCaption.contains(QStringLiteral("отчёты по выборке"));
-        if (!withoutVirtual) {
-            // Virtual devices bypass the device filter and the deviceAccepted hook. Their ID
-            // serves as the device number, and the type "Virtual" is what IsVirtual() tests.
-            for (const gastreedb::Row &r : virtRows) {
-                auto d = std::make_unique<TGasDevice>(nullptr, nullptr);
-                d->CustNum = r.value(QStringLiteral("CUSTNUM")).toInt();
-                d->SetParentCustID(d->CustNum);
-                d->DevNum = r.value(QStringLiteral("ID")).toLongLong();
-                d->FlowNum = 0;
-                d->DevType = QStringLiteral("Virtual");
-                d->VirtualNodeName = text(r, "NAME");
-                devices.push_back(d.get());
-                unplaced.push_back(std::move(d));
-            }
-        }
+        loadFillObjects(db, custRows, devRows, virtRows, hooks, objects);
+
+        // The rows are objects now, so the old tree can go. Its objects are reached through the
+        // nodes, so they must be released before clear() removes the nodes.
+        oldTreeReleased = true;
+        tree.releaseObjects();
+        tree.clear();
 
         // This has to precede all placement, because it rewrites the parent numbers by which the
         // customers are placed.
-        breakCirclesThroughServiceFolders(tree, lists);
+        breakCirclesThroughServiceFolders(tree, objects.lists);
         tree.WriteToLogMemo(QStringLiteral(">>Построение иерархии узлов"));
         tree.WriteToLogMemo(QStringLiteral(">>Нарисовать верхний уровень"));
-        for (TGasConsumer *c : lists.consumers) {
+        for (TGasConsumer *c : objects.lists.consumers) {
             if (c->ParentCustID() < 1 && !c->TreeNode()) {
-                SubordinateConsumerToParentNode(tree, lists, c);
+                SubordinateConsumerToParentNode(tree, objects.lists, c);
                 _SetGasConsumerIcon(c);
             }
         }
@@ -569,18 +593,18 @@
         tree.EndUpdateTree();
         tree.BeginUpdateTree();
 
-        for (TGasDevice *d : devices)
-            SubordinateDeviceToParentNode(db, tree, lists, d, hooks);
+        for (TGasDevice *d : objects.devices)
+            SubordinateDeviceToParentNode(db, tree, objects.lists, d, hooks);
 
         tree.WriteToLogMemo(QStringLiteral(">>Удаление потребителей вида \"et\" и обновление значков"));
         // Every customer gets its node before any "et" customer goes, so that no placement meets a
         // released parent; from here on the tree owns the objects.
-        for (TGasConsumer *c : lists.consumers) {
+        for (TGasConsumer *c : objects.lists.consumers) {
             if (!c->TreeNode()) {
                 // An error with one customer does not stop the fill: a customer left without a
                 // node is destroyed by releasePlaced() and the others go on.
                 try {
-                    SubordinateConsumerToParentNode(tree, lists, c);
+                    SubordinateConsumerToParentNode(tree, objects.lists, c);
                 } catch (const std::exception &) {
                 }
             }
@@ -588,7 +612,7 @@
         // Collected before releasePlaced(), which may destroy customers without a node; after that
         // call their pointers in lists.consumers can no longer be read.
         std::vector<TGasConsumer *> etCustomers;
-        for (TGasConsumer *c : lists.consumers)
+        for (TGasConsumer *c : objects.lists.consumers)
             if (c->Kind == QLatin1String("et") && c->TreeNode())
                 etCustomers.push_back(c);
         releasePlaced();
